Parsing a LOCAL, GLOBAL or EXTERN line with several initial values, such as LOCAL a := 1, b := 2, currently depends on a trick. The declaration stops after the first assignment, disguises the comma as the keyword and counts on the statement loop to come back for the rest. The token state is false in between, and the three declaration kinds are told apart by parallel conditionals inside one long function. Please rework this so that a declaration is parsed as a whole from keyword to end, with the current token always being what was read. Statement trees, line numbers, messages and error recovery must stay as they are.

The awkward part of the statement parser is Declaration. Its contract is that of any other statement function, which returns one node or null, but a declaration line can hold several assignments. The function therefore returns at the first name with an initial value. If a comma follows, it overwrites the current token: m_nToken becomes kTokName, m_nTokenValue becomes the keyword's atom, and m_nTokenLen becomes a blank so that KeywordOf does not take the token for a name before a colon.

That works, but it ties three functions together through a token that is not in the source. List must call Statement again without consuming anything, KeywordOf must accept the forged token, and Declaration must begin by skipping it. Anyone who changes the colon test in KeywordOf has to know that a declaration writes the field being tested. The comment there even names Declaration for this reason.

The cause is the return value, so that is where I want to solve it. A statement needs a way to hand over more than one node. If Declaration can append to the list that is being built, it can loop over the whole line itself and the forged token has no purpose left.

I considered returning a CONS list from Declaration. List would then append a CONS as if it were one statement, and the result would be nested where it is flat today. CStatementList documents its shape as CONS(s1, CONS(s2, ...)), and the code generator and the tree tests probably depend on that shape. I also considered a member that remembers an open declaration between rounds of List. That would remove the forged token but keep the hidden dependence on the loop, so it only moves the problem.

Lines need care when Declaration appends by itself. Today List notes m_nLine before it calls Statement and sets it on the node it gets back. For a second assignment, List notes the line again while the disguised comma is current. So the first assignment carries the line where the statement began, and a later one carries the line of the comma that follows the previous value. These can differ when an initial value runs over several lines.

To keep this exact, I put the list and the line of its current statement into one small struct, COpenList, whose Append sets the line and then appends. List fills in m_nLine before each statement, and Declaration moves it on after each value. A plain name between two values does not move the line, and it does not today either, because the present loop simply continues at such a comma.

The struct has to reach Declaration, so Statement and Keyword take it as a parameter. Debug takes it as well, because "!." passes the rest of the line to Statement, and that rest may be a declaration. In that case the first assignment still gets the line of the "!", because List noted it before Debug ran. The other statement functions keep their signatures and still return one node, which List appends through the same struct.

The second source of clutter is the set of three nested conditionals that derive the printed keyword, the symbol kind and the node kind from nKeyword, followed by two more tests that choose between EnterLocal, FindOrAddGlobal and FindOrAddExtern. I replace them with one constant record per kind. The record also holds the function that finds or adds a shared name, and it is null for LOCAL, whose slots belong to the routine. Keyword already switches on the atom, so each case can pass its own record and no lookup is needed.

Entering a name is a separate job from reading the line, so it becomes DeclareName. It gives the slot, or -1 after it has reported an error, which is the convention FindOrAddGlobal and FindOrAddExtern already use. The three errors inside it are a token that is no name, a name of another kind, and an atom the shared tables refuse. They then share one SkipToLineEnd in Declaration instead of repeating it. The checks stay in the same order, so a repeated name of the same kind still warns and keeps its slot, and a new GLOBAL is still entered as a symbol before its initial value is parsed.

Take LOCAL a, b := 1, d := 2 in a body without earlier locals. Under the present lines, the first call enters a in slot 0 and b in slot 1, returns the assignment of 1 to slot 1, and leaves a current token that claims to be LOCAL although the source has a comma there. List appends the node and calls Statement, and a second call enters d in slot 2 and returns the assignment of 2. Under the new lines, one call enters all three names and appends the same two assignments in the same order, and the comma stays a comma. The nodes are also made in the same sequence, since each assignment is appended before the next name is read.

An error late in the line is the more delicate case. For GLOBAL g := 1, 5, the present code returns the assignment to g first, and the second call then reports "No valid name after GLOBAL" and skips to the line end. In the new code, the assignment has already been appended when DeclareName finds the INT token, so the same message appears and g keeps its value. A comma at the end of the line ends in the same report, because a line end is no name either.

What follows an initial value without a comma is left as it is. The present code returns and lets List go on at that token, and the new loop ends there as well because it continues only at a comma. After a plain name, any token other than a comma, := or a line end still gives the "Bad syntax for" message with the name in it. The atom is read before the name token is passed, so that message can still quote it.

One detail still has to be checked in the lexer. The compiler keeps m_nPrevToken, and NextToken probably sets it from the current token. After an initial value, that would have been a name token and will now be a comma. The token read next must be a name, and the comma after a plain name already behaves this way today, so I expect no difference in what is accepted.

A test should pin down the flat list for a line with two or more values, with plain names before, between and after them, for each of the three keywords. It should also check the lines of the assignments when a value spans lines, the assignment kept before a late error, and a declaration after "!." with the debug option on. It is also worth asserting that a keyword followed by a colon is still an ordinary name, since KeywordOf keeps that test while Declaration no longer touches the field behind it.

@@ -31,7 +31,7 @@
 // The keyword atom of the current token, 0 for none. A keyword followed by a colon is a name.
 uint32_t KeywordOf(const CCompiler& c) {
     // For a name token m_nTokenLen holds the character that follows the name, not a length;
-    // Declaration and ParseBody rely on the same use.
+    // ParseBody relies on the same use.
     if (c.m_nToken != kTokName || c.m_nTokenLen == ':') return 0;
     auto nAtom = uint32_t(c.m_nTokenValue);
     // The range test needs the keyword atoms to be numbered without gaps from kAtomEnd to
@@ -80,16 +80,42 @@
     return AstMakeArguments(c, items.data(), nCount + 1);
 }
 
+// The list that List is building, with the line on which its current statement began. A statement
+// that makes several nodes appends them here itself.
+struct COpenList {
+    CStatementList m_list;
+    uint32_t m_nLine = 0;
+
+    void Append(CCompiler& c, CTreeNode* pStatement) {
+        pStatement->SetLine(m_nLine);
+        m_list.Append(c, pStatement);
+    }
+};
+
+// What sets LOCAL, GLOBAL and EXTERN apart.
+struct CDeclarationForm {
+    const char* m_pszKeyword;  // as messages print it
+    uint32_t m_nSymKind;
+    EAstKind m_nodeKind;
+    // The slot of a name shared between routines; null for LOCAL, whose slots are the routine's.
+    int32_t (*m_pfnFindOrAdd)(CCompiler& c, uint32_t nAtom);
+};
+
+constexpr CDeclarationForm kLocalForm{"LOCAL", kSymLocal, kAstLocal, nullptr};
+constexpr CDeclarationForm kGlobalForm{"GLOBAL", kSymGlobal, kAstGlobal, FindOrAddGlobal};
+constexpr CDeclarationForm kExternForm{"EXTERN", kSymExtern, kAstExtern, FindOrAddExtern};
+
 class CStatementParser {
 public:
     explicit CStatementParser(CCompiler& c) : m_c(c) {}
 
     CTreeNode* List();
-    // One statement at the current token; null when it makes none.
-    CTreeNode* Statement();
+    // One statement at the current token, for the caller to append to the open list; null when it
+    // makes none or has appended its nodes itself, as a declaration does.
+    CTreeNode* Statement(COpenList& open);
 
 private:
-    CTreeNode* Keyword(uint32_t nKeyword, uint32_t nLine);
+    CTreeNode* Keyword(uint32_t nKeyword, uint32_t nLine, COpenList& open);
     CTreeNode* If(uint32_t nLine);
     CTreeNode* Try();
     CTreeNode* While();
@@ -99,9 +125,9 @@
     CTreeNode* Throw();
     CTreeNode* Do();
     CTreeNode* GotoLabel(uint32_t nKeyword);
-    CTreeNode* Declaration(uint32_t nKeyword);
+    void Declaration(const CDeclarationForm& form, COpenList& open);
     CTreeNode* Print();
-    CTreeNode* Debug();
+    CTreeNode* Debug(COpenList& open);
     CTreeNode* ExpressionStatement();
 
     CCompiler& m_c;
@@ -110,7 +136,7 @@
 // Collects statements up to the end of the text or a block terminator. The terminator stays the
 // current token, because only the caller knows which ones fit its block.
 CTreeNode* CStatementParser::List() {
-    CStatementList list;
+    COpenList open;
     for (;;) {
         SkipLineEnds(m_c);
         if (m_c.m_nToken == kTokEndOfText) break;
@@ -119,26 +145,23 @@
         // CATCH and NEXT, or the body would run on past it.
         if (nKeyword >= kAtomEnd && nKeyword <= kAtomUntil) break;
         // Taken before parsing, since a block statement moves m_nLine on to its last line.
-        auto nLine = uint32_t(m_c.m_nLine);
-        if (CTreeNode* p = Statement()) {
-            p->SetLine(nLine);
-            list.Append(m_c, p);
-        }
-    }
-    return list.m_pHead;
+        open.m_nLine = uint32_t(m_c.m_nLine);
+        if (CTreeNode* p = Statement(open)) open.Append(m_c, p);
+    }
+    return open.m_list.m_pHead;
 }
 
 // Keywords are tried first. A keyword with a colon after it is none to KeywordOf and so falls
 // through to the expression.
-CTreeNode* CStatementParser::Statement() {
+CTreeNode* CStatementParser::Statement(COpenList& open) {
     auto nLine = uint32_t(m_c.m_nLine);
-    if (uint32_t nKeyword = KeywordOf(m_c)) return Keyword(nKeyword, nLine);
+    if (uint32_t nKeyword = KeywordOf(m_c)) return Keyword(nKeyword, nLine, open);
     if (m_c.m_nToken == '?') return Print();
-    if (m_c.m_nToken == '!') return Debug();
+    if (m_c.m_nToken == '!') return Debug(open);
     return ExpressionStatement();
 }
 
-CTreeNode* CStatementParser::Keyword(uint32_t nKeyword, uint32_t nLine) {
+CTreeNode* CStatementParser::Keyword(uint32_t nKeyword, uint32_t nLine, COpenList& open) {
     switch (nKeyword) {
         case kAtomIf:
             return If(nLine);
@@ -170,9 +193,14 @@
         case kAtomLabel:
             return GotoLabel(nKeyword);
         case kAtomLocal:
+            Declaration(kLocalForm, open);
+            return nullptr;
         case kAtomGlobal:
+            Declaration(kGlobalForm, open);
+            return nullptr;
         case kAtomExtern:
-            return Declaration(nKeyword);
+            Declaration(kExternForm, open);
+            return nullptr;
         default:
             // A terminator where a statement should start: the caller's list ends there.
             m_c.Message(kMsgFatal, "Syntax error: %s", m_c.TokenText().c_str());
@@ -400,80 +428,67 @@
     return WithValue(c, kAstGoto, nLabel);
 }
 
-// Names without an initial value are entered and make no node; the first with one ends the call
-// and returns its assignment. In LOCAL a, b := 1, d the first call enters a and returns the
-// assignment to b. The comma is then turned back into LOCAL, and List's next statement declares d.
-CTreeNode* CStatementParser::Declaration(uint32_t nKeyword) {
-    CCompiler& c = m_c;
-    const char* pszKeyword = nKeyword == kAtomLocal    ? "LOCAL"
-                             : nKeyword == kAtomGlobal ? "GLOBAL"
-                                                       : "EXTERN";
-    uint32_t nSymKind = nKeyword == kAtomLocal    ? kSymLocal
-                        : nKeyword == kAtomGlobal ? kSymGlobal
-                                                  : kSymExtern;
-    EAstKind nodeKind = nKeyword == kAtomLocal    ? kAstLocal
-                        : nKeyword == kAtomGlobal ? kAstGlobal
-                                                  : kAstExtern;
-    c.NextToken();
-    for (;;) {
-        if (c.m_nToken != kTokName) {
-            c.Message(kMsgError, "No valid name after %s", pszKeyword);
+// The slot of the name at the current token, entered when it is new; -1 after an error report.
+// The token stays current either way.
+int32_t DeclareName(CCompiler& c, const CDeclarationForm& form) {
+    if (c.m_nToken != kTokName) {
+        c.Message(kMsgError, "No valid name after %s", form.m_pszKeyword);
+        return -1;
+    }
+    auto nAtom = uint32_t(c.m_nTokenValue);
+    // A repeated name of the same kind only warns and keeps its slot, so an initial value still
+    // reaches the same variable. Another kind is an error.
+    if (const CSymbol* pSymbol = SymbolFind(c, nAtom)) {
+        if (pSymbol->m_nKind != form.m_nSymKind) {
+            c.Message(kMsgError, "Naming conflict: '%s' already declared as %s",
+                      GetAtomText(nAtom), VarKindName(pSymbol->m_nKind));
+            return -1;
+        }
+        c.Message(2, "Warning: %s '%s' already declared", form.m_pszKeyword, GetAtomText(nAtom));
+        return int32_t(pSymbol->m_nValue);
+    }
+    if (!form.m_pfnFindOrAdd) return int32_t(EnterLocal(c, nAtom));
+    int32_t nSlot = form.m_pfnFindOrAdd(c, nAtom);
+    if (nSlot < 0) {  // an atom beyond the 16 bits of the name tables
+        c.Message(kMsgError, "No valid name after %s", form.m_pszKeyword);
+        return -1;
+    }
+    SymbolEnter(c, nAtom, form.m_nSymKind, uint32_t(nSlot));
+    return nSlot;
+}
+
+// Names without an initial value are entered and make no node; each name with one appends its
+// assignment to the open list. LOCAL a, b := 1, d thus enters three names and appends the
+// assignment to b. After an error the rest of the line is dropped, while the assignments before
+// it stay.
+void CStatementParser::Declaration(const CDeclarationForm& form, COpenList& open) {
+    CCompiler& c = m_c;
+    do {
+        // Passes the keyword the first time and a comma every other time.
+        c.NextToken();
+        // The name is entered before its initial value is parsed, so that expression already
+        // finds it.
+        int32_t nSlot = DeclareName(c, form);
+        if (nSlot < 0) {
             SkipToLineEnd(c);
-            return nullptr;
+            return;
         }
         auto nAtom = uint32_t(c.m_nTokenValue);
-        uint32_t nSlot = 0;
-        // A repeated name of the same kind only warns and keeps its slot, so an initial value
-        // still reaches the same variable. Another kind is an error, and the rest of the line is
-        // dropped.
-        if (const CSymbol* pSymbol = SymbolFind(c, nAtom)) {
-            if (pSymbol->m_nKind != nSymKind) {
-                c.Message(kMsgError, "Naming conflict: '%s' already declared as %s",
-                          GetAtomText(nAtom), VarKindName(pSymbol->m_nKind));
-                SkipToLineEnd(c);
-                return nullptr;
-            }
-            c.Message(2, "Warning: %s '%s' already declared", pszKeyword, GetAtomText(nAtom));
-            nSlot = pSymbol->m_nValue;
-        } else if (nKeyword == kAtomLocal) {
-            nSlot = EnterLocal(c, nAtom);
-        } else {
-            int32_t nShared =
-                nKeyword == kAtomGlobal ? FindOrAddGlobal(c, nAtom) : FindOrAddExtern(c, nAtom);
-            if (nShared < 0) {  // an atom beyond the 16 bits of the name tables
-                c.Message(kMsgError, "No valid name after %s", pszKeyword);
-                SkipToLineEnd(c);
-                return nullptr;
-            }
-            // The name is entered before its initial value is parsed, so that expression already
-            // finds it.
-            nSlot = uint32_t(nShared);
-            SymbolEnter(c, nAtom, nSymKind, nSlot);
-        }
-        c.NextToken();
-        if (IsLineEnd(c)) return nullptr;
-        if (c.m_nToken == ',') {
+        c.NextToken();
+        if (c.m_nToken == kTokAssign) {
             c.NextToken();
-            continue;
-        }
-        if (c.m_nToken != kTokAssign) {
-            c.Message(kMsgError, "Bad syntax for %s '%s'", pszKeyword, GetAtomText(nAtom));
+            CTreeNode* pValue = ParseExpression(c);
+            CTreeNode* pTarget = WithValue(c, form.m_nodeKind, uint32_t(nSlot));
+            open.Append(c, AstNew2(c, kAstAssigns, pTarget, pValue));
+            // A value may run over several lines; the next assignment takes the line of the comma
+            // after it.
+            open.m_nLine = uint32_t(c.m_nLine);
+        } else if (c.m_nToken != ',' && !IsLineEnd(c)) {
+            c.Message(kMsgError, "Bad syntax for %s '%s'", form.m_pszKeyword, GetAtomText(nAtom));
             SkipToLineEnd(c);
-            return nullptr;
-        }
-        c.NextToken();
-        CTreeNode* pValue = ParseExpression(c);
-        CTreeNode* pAssign = AstNew2(c, kAstAssigns, WithValue(c, nodeKind, nSlot), pValue);
-        if (c.m_nToken == ',') {
-            // The declaration goes on as if its keyword were written again.
-            c.m_nToken = kTokName;
-            c.m_nTokenValue = int32_t(nKeyword);
-            // Any character but a colon would do: KeywordOf must see the rewritten token as a
-            // keyword.
-            c.m_nTokenLen = ' ';
-        }
-        return pAssign;
-    }
+            return;
+        }
+    } while (c.m_nToken == ',');
 }
 
 // "?" and "??": a call of Out or OutAdd; the current token is the "?" (or the "!" of "!?").
@@ -550,7 +565,7 @@
 }
 
 // "!": a statement for debug builds only, an assertion, or "!?" printing.
-CTreeNode* CStatementParser::Debug() {
+CTreeNode* CStatementParser::Debug(COpenList& open) {
     CCompiler& c = m_c;
     auto nLine = uint32_t(c.m_nLine);
     char chNext = c.m_pSource[c.m_nPos];
@@ -568,7 +583,7 @@
         }
         ++c.m_nPos;
         c.NextToken();
-        return Statement();
+        return Statement(open);
     }
     c.NextToken();
     // Tested before the debug option, so a lone "!" is an error in every build.
